A name lookup that fails with a temporary error is reported to the caller at once, even when most of the deadline is still unused. A machine whose network is still coming up, or whose name server is out of reach for a second, therefore fails a connection that would have worked moments later.

While the caller waits on the lookup thread with a deadline, a temporary failure should be tried again for as long as that deadline leaves room. If the name still cannot be resolved, the caller should get the temporary failure, not a bare time-out. Callers will notice that such failures arrive later, and lookups without a deadline should still be tried once.

The lookup thread calls `Resolver` exactly once, stores whatever came back in `Resultado`, sets `Terminada` and notifies `Pronta`. It does not look at `ErroGai`, so a temporary failure ends the wait just as a found address does. `getaddrinfo` has its own code for that case, `EAI_AGAIN`, which means that the name server could not be reached or could not answer for now. Treating it as final wastes the rest of the time that the caller has allowed.

The right place for another try is the thread that already does the lookup. `VornTCPSocket` passes its own connection deadline to `ResolverComPrazo`, so the budget is known here and the caller needs no loop of its own. Calling `ResolverComPrazo` again from outside would start a new thread per try. If the loop stays in one thread, one call still costs one thread at most, and the caller keeps waiting on the same condition variable.

I move the thread's work into a function, `Consultar`, which receives the shared block, the arguments and `prazo`. It looks the name up and, while the result is `EAI_AGAIN` and there is room for another try, pauses and looks it up again. Any other result leaves the loop immediately. An unknown name therefore still fails on its first answer, because waiting would not make it exist.

The pauses start at 250 ms and double up to 2000 ms. A short first pause suits a network that is about to come up, and the ceiling keeps a long deadline from being spent in one long sleep. Trying again without a pause would be wrong, because a machine with no network can get `EAI_AGAIN` almost immediately, and the thread would then spin until the deadline.

A pause is taken only if the remaining time is strictly greater than the pause. If it is not, the failure in hand becomes the final result and the caller hears of it a little before the deadline. This check also lets the thread end by itself after the caller has gone: once `prazo` has passed, the remaining time is zero or negative, so no further pause begins. I considered a flag for the caller to set when it gives up, but it would tell the thread nothing that `prazo` does not already tell it.

Suppose `prazo` is 10000, the clock reads 4000, and every lookup fails instantly with `EAI_AGAIN`. Today the caller gets that error at about 4000, with 6000 ms unused. With the loop, the tries fall at about 4000, 4250, 4750, 5750, 7750 and 9750. At 9750 only 250 ms remain against a pause of 2000 ms, so the caller gets `EAI_AGAIN` then. If the name server becomes reachable at 5000, the try at 5750 returns the addresses, where today the connection has already failed.

Trying again creates a new case. The first lookup can fail quickly and the second can hang until the deadline. The present time-out branch would then return an object with only `TempoEsgotado` set, although the caller would have received `EAI_AGAIN` before this change. So `Consultar` stores each temporary failure in `Resultado` before it pauses, and the time-out branch returns that failure if `ErroGai` is not 0. With the same numbers, a second try that starts at 4250 and hangs gives the caller `EAI_AGAIN` at 10000, with `TempoEsgotado` false. If no try has finished by the deadline, `ErroGai` is still 0 and the result is the plain time-out, as now.

Storing that failure early does not disturb the wait, because the predicate reads `Terminada` and not `Resultado`. Every write to the block happens under `Trava`, and the caller holds the same mutex when it reads the block after its wait. The pause itself runs without the mutex. Otherwise the caller could not wake at its deadline until the sleep was over. A thread that outlives the caller may still write to `Resultado`, and this is safe because its closure holds a share of the block.

A lookup with `canal::kNoDeadline` needs a decision. Nothing would ever end the tries, so a machine without a network would block its caller for good where it gets an error today. I keep a single try there. I test for `kNoDeadline` explicitly, since the subtraction alone would report an enormous remaining time and allow every pause.

The fallback for when no thread can be started also keeps its single lookup. It runs on the calling thread, where `prazo` cannot interrupt a lookup that hangs. If the first lookup failed quickly and a second one hung, the caller would be held past its deadline because of the new behaviour. I say so in the comment there, since the difference from the thread would otherwise look like an oversight.

A test needs control over what `getaddrinfo` returns, probably through a replacement at link time, because a real temporary failure cannot be produced reliably. It should pin down that one `EAI_AGAIN` followed by an address yields the address, that an unknown name is not tried again by the thread, and that constant temporary failures end in `EAI_AGAIN` no later than about the deadline. Two more cases matter: a temporary failure followed by a lookup that hangs must return `EAI_AGAIN` with `TempoEsgotado` false, and a call with `kNoDeadline` must return after the first temporary failure.

@@ -2,10 +2,12 @@
  * Turns a host and port into a list of socket addresses without outstaying the caller's deadline.
  * The text is first tried as a numeric address on the calling thread, and only a name goes on to a
  * detached thread. That thread and the caller share one result block, guarded by a mutex and
- * signalled through a condition variable.
+ * signalled through a condition variable. A lookup that fails only for the moment is tried again on
+ * that thread, after a pause, while the deadline leaves room for it.
  */
 #include "device/tcp/VornResolvedor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +21,11 @@
 namespace vornbal {
 
 namespace {
+
+// Pause before a lookup is tried again, in ms: the first one, and the longest that doubling it
+// after each try may reach.
+constexpr long long kPausaInicialMs = 250;
+constexpr long long kPausaMaximaMs = 2000;
 
 TVornResolucao Resolver(const std::string& host, const std::string& porta, const addrinfo& dicas) {
     TVornResolucao r;
@@ -47,8 +54,40 @@
     std::mutex Trava;
     std::condition_variable Pronta;
     bool Terminada = false;
+    // The final result once Terminada is set. Until then it holds the last temporary failure, or
+    // an ErroGai of 0 while no try has failed.
     TVornResolucao Resultado;
 };
+
+// Whether a pause that starts now ends before prazo. Without a deadline the answer is no, since
+// nothing would ever put an end to the tries.
+bool CabeOutraTentativa(long long prazo, long long pausa) {
+    if (prazo == canal::kNoDeadline) return false;
+    return prazo - canal::NowMs() > pausa;
+}
+
+// The work of the lookup thread. EAI_AGAIN means that the name server could not answer for now,
+// so the name is tried again while prazo leaves room; any other result is final at once.
+void Consultar(TConsulta& consulta, const std::string& host, const std::string& porta, const addrinfo& dicas,
+               long long prazo) {
+    long long pausa = kPausaInicialMs;
+    TVornResolucao r = Resolver(host, porta, dicas);
+    while (r.ErroGai == EAI_AGAIN && CabeOutraTentativa(prazo, pausa)) {
+        {
+            // Left for a caller whose deadline passes during a later try. The lock is not held
+            // over the pause, or that caller could not wake in time.
+            const std::lock_guard<std::mutex> trava(consulta.Trava);
+            consulta.Resultado = std::move(r);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
+        pausa = std::min(pausa * 2, kPausaMaximaMs);
+        r = Resolver(host, porta, dicas);
+    }
+    const std::lock_guard<std::mutex> trava(consulta.Trava);
+    consulta.Resultado = std::move(r);
+    consulta.Terminada = true;
+    consulta.Pronta.notify_all();
+}
 
 }  // namespace
 
@@ -63,15 +102,12 @@
     try {
         // The captures are copies because the caller may time out and return while the lookup
         // still runs; references to its arguments would then dangle.
-        std::thread([consulta, host, porta, dicas] {
-            TVornResolucao r = Resolver(host, porta, dicas);
-            const std::lock_guard<std::mutex> trava(consulta->Trava);
-            consulta->Resultado = std::move(r);
-            consulta->Terminada = true;
-            consulta->Pronta.notify_all();
+        std::thread([consulta, host, porta, dicas, prazo] {
+            Consultar(*consulta, host, porta, dicas, prazo);
         }).detach();
     } catch (const std::system_error&) {
-        // This fallback runs on the calling thread, so prazo does not bound it.
+        // This fallback runs on the calling thread, so prazo does not bound it. A temporary failure
+        // is not tried again here: a second lookup that hangs would hold the caller past prazo.
         return Resolver(host, porta, dicas);  // no thread to spare: the plain lookup
     }
     std::unique_lock<std::mutex> trava(consulta->Trava);
@@ -86,6 +122,8 @@
         consulta->Pronta.wait_for(trava, std::chrono::milliseconds(restante > 0 ? restante : 0), terminada);
     }
     if (!consulta->Terminada) {
+        // An earlier try that failed says why the name has no address; the deadline alone does not.
+        if (consulta->Resultado.ErroGai != 0) return std::move(consulta->Resultado);
         TVornResolucao esgotada;
         esgotada.TempoEsgotado = true;
         return esgotada;
